The window tests for log conversion never look at the question the window asks before it overwrites an existing output file. Some conversions here already write over an earlier result, yet nothing checks that the user was asked, or about which file. A lost or misdirected question could destroy a log unnoticed. Please cover the question in the conversion tests: asked about the final name including its extension, not asked for a new file, refused with the existing file kept, accepted with the file replaced, and the existing file kept when an accepted conversion then fails.

The conversion tests answer the window's dialogs from a script, and the scripted dialogs record each overwrite question as a call of kind "overwrite" with the path in its text. Nothing in the places I touch reads those calls. The language test converts to `run1.blf` in each round, so from the second round on the output already exists, but the test checks only the status line and the info dialog. If the window stopped asking, that test would still pass.

This gap matters because the question is the user's protection against losing a log. The save dialog returns the answer as typed, without adding an extension and without asking about overwriting, so both steps fall to the window. The order of the two steps is where a mistake is easy: if the window looked for the typed name before completing it, an answer of "taken" would seem free while `taken.blf` is about to be replaced.

I therefore want the tests to compare the paths asked about, and not just count the questions. A small fixture helper, `overwrite_questions()`, collects the text of the recorded "overwrite" calls in order. A comparison with a list of paths then states in one line how many questions there were and which file each one named. The same comparison is needed in several tests, so it belongs beside `reference_count` in the fixture.

The refusal gets its own test. It writes "an earlier log" to `taken.blf`, sets `allow_overwrite` to false and answers the save dialog with `taken`. The expected question names `taken.blf`, the status reads "已取消日志转换", no job runs, the progress is 0, the current log is still the ASC source and the existing file still holds its text. The cancelled save dialog already leaves the same status, progress and current log, so a refusal that ends without an output should look the same to the user.

One point about the refusal has to stay open. The window may give up at once, or it may open the save dialog again so that the user can choose another name; which of the two it does still has to be checked. With no second answer queued, a repeated dialog is cancelled, so both behaviours end in the same status and one question. For that reason I don't assert the number of save requests, which would fix a detail this test is not about.

The acceptance test starts from the same file and the same typed answer, with `allow_overwrite` left at its default of true. After the conversion the current log must be `taken.blf`, and there must be no error dialog. To prove that the content was replaced, I convert the result back with `reference_count(taken, ".asc")` and compare the count with that of the direct conversion. The text "an earlier log" is not a BLF log, so the count can only match if the new log is in place.

Comparing the bytes of the output with `reference.blf` would be the other way to check the content. I avoid it because it would also depend on two separately written BLF files being identical byte for byte, which nothing here promises. The message count is the measure that the first test already relies on when it converts to BLF and back, so the new check rests on known ground.

The test of typed names is a good place for the rule about the final name. With the input "run", the expected output `run.blf` does not exist yet, so the list of questions must be empty. With the next input, "run.txt", the expected output is again `run.blf`, which now exists, so the list must hold exactly that path. Today both rounds check only the current log and that the file exists, and a missing or superfluous question passes in either.

I compute the expectation in each round from `fs::exists` on the expected path instead of adding a column to the table. The reason is "run.BLF": on a file system that distinguishes case it is a new file, and on one that does not it is the file written just before. A fixed value would be wrong on one of the two. The recorded calls are cleared before each click so that the list covers that round alone; the checks after the loop in that test read the status and not the calls.

A conversion that fails after the user has agreed to overwrite is the remaining way to lose a file. `convert_log` promises that a failure leaves the previous output as it was, because the new log is written under a temporary name and takes the final place once complete. The damaged source test is the natural home for this: I let `damaged.asc` exist beforehand with known text, and after the failure I check that the question was asked and that the text is unchanged. The existing checks on the status and the current log stay as they are.

The opposite case also needs a check, since a question about a new file would be a nuisance and would teach users to agree without reading. The first test converts to `run1.blf` and then to `back.asc`, and neither exists before its conversion, so the list of questions must be empty at its end. The language test gets the repeated case: with four languages and `run1.blf` new in the first round, the expected list is that path three times. I derive the count from `kLanguageOptions.size() - 1`, so a further language does not break it.

None of this needs a change in the window itself. I expect it to ask about the completed path, since the dialog interface leaves both steps to it and the current log already carries the completed name. If one of the new comparisons fails, the printed lists show whether the question is missing, repeated or about the wrong path.

@@ -53,6 +53,13 @@
         // Runs the converter directly, without the window, for an independent count. It also
         // leaves a file named "reference" plus the extension in the scratch folder.
         return convert_log(source, temp.file("reference" + extension));
+    }
+
+    // The files the window has asked about overwriting, in the order of the questions.
+    std::vector<std::string> overwrite_questions() const {
+        std::vector<std::string> paths;
+        for (const auto& call : dialogs.calls_of("overwrite")) paths.push_back(call.text);
+        return paths;
     }
 
     std::string asc;
@@ -116,6 +123,7 @@
     ASSERT_TRUE(conversion_finished());
     EXPECT_EQ(model().log_path(), temp.file("out/back.asc"));
     EXPECT_EQ(status(), "日志转换完成 · back.asc · " + grouped);
+    EXPECT_TRUE(overwrite_questions().empty()) << "both outputs were new files";
 }
 
 // The log is given as a function because the parameters are created before any fixture exists, and
@@ -195,6 +203,38 @@
     EXPECT_TRUE(widget("convert_button")->isEnabled());
     EXPECT_EQ(model().progress(), 0);
     EXPECT_EQ(model().log_path(), asc);
+}
+
+TEST_F(ConversionTest, DecliningToOverwriteKeepsTheExistingFileAndStartsNoConversion) {
+    const std::string taken = temp.write("taken.blf", "an earlier log");
+    dialogs.allow_overwrite = false;
+    model().type_log_path(asc);
+    // The name as typed is free. Only with its extension added does it meet the existing file.
+    dialogs.save_answers.push_back(temp.file("taken"));
+    widget("convert_button")->click();
+
+    EXPECT_EQ(overwrite_questions(), std::vector<std::string>{taken});
+    EXPECT_EQ(status(), "已取消日志转换");
+    EXPECT_EQ(model().running_job(), JobKind::none);
+    EXPECT_TRUE(widget("convert_button")->isEnabled());
+    EXPECT_EQ(model().progress(), 0);
+    EXPECT_EQ(model().log_path(), asc);
+    EXPECT_EQ(read_text(taken), "an earlier log");
+}
+
+TEST_F(ConversionTest, AgreeingToOverwriteReplacesTheExistingFile) {
+    const std::string taken = temp.write("taken.blf", "an earlier log");
+    model().type_log_path(asc);
+    dialogs.save_answers.push_back(temp.file("taken"));
+    widget("convert_button")->click();
+    EXPECT_EQ(overwrite_questions(), std::vector<std::string>{taken});
+    ASSERT_TRUE(conversion_finished());
+
+    EXPECT_TRUE(dialogs.calls_of("error").empty());
+    EXPECT_EQ(model().log_path(), taken);
+    // The earlier text is not a BLF log, so reading every message back shows that it is gone.
+    const std::uint64_t count = reference_count(asc, ".blf");
+    EXPECT_EQ(reference_count(taken, ".asc"), count);
 }
 
 struct TypedName {
@@ -219,8 +259,15 @@
         // Each finished conversion makes its BLF output the current log. Without typing the ASC
         // path again, the next round would convert in the other direction.
         model().type_log_path(asc);
+        // The question is about the completed name: "run.txt" is free, but the run.blf it turns
+        // into was written by the first round. Whether "run.BLF" is that same file depends on the
+        // file system, so the expectation asks the file system too.
+        std::vector<std::string> expected_questions;
+        if (fs::exists(temp.file(c.expected))) expected_questions.push_back(temp.file(c.expected));
+        dialogs.calls.clear();
         dialogs.save_answers.push_back(temp.file(c.typed));
         widget("convert_button")->click();
+        EXPECT_EQ(overwrite_questions(), expected_questions) << c.typed;
         ASSERT_TRUE(conversion_finished());
         EXPECT_EQ(model().log_path(), temp.file(c.expected)) << c.typed;
         EXPECT_TRUE(fs::is_regular_file(temp.file(c.expected))) << c.typed;
@@ -261,7 +308,9 @@
     // failure first shows once the conversion runs.
     const std::string damaged = temp.write("damaged.blf", "LOGG but nothing after it");
     model().type_log_path(damaged);
-    dialogs.save_answers.push_back(temp.file("damaged.asc"));
+    // The output exists already and the user agrees to overwrite it.
+    const std::string previous = temp.write("damaged.asc", "an earlier log");
+    dialogs.save_answers.push_back(previous);
     widget("convert_button")->click();
     ASSERT_TRUE(conversion_finished());
     const auto errors = dialogs.calls_of("error");
@@ -270,6 +319,8 @@
     EXPECT_FALSE(errors[0].text.empty());
     EXPECT_EQ(status(), "日志转换失败");
     EXPECT_EQ(model().log_path(), damaged);
+    EXPECT_EQ(overwrite_questions(), std::vector<std::string>{previous});
+    EXPECT_EQ(read_text(previous), "an earlier log") << "a failed conversion replaces nothing";
 }
 
 TEST_F(ConversionTest, AStateThatCannotBeSavedIsLoggedAndTheConversionStillAnnounced) {
@@ -311,6 +362,9 @@
                   translate(option.code, "conversion_result",
                             {{"name", "run1.blf"}, {"count", static_cast<std::int64_t>(written)}}));
     }
+    // The first round creates run1.blf, and each later one asks before it replaces the file.
+    EXPECT_EQ(overwrite_questions(),
+              std::vector<std::string>(kLanguageOptions.size() - 1, temp.file("run1.blf")));
 }
 
 TEST_F(ConversionTest, ALanguageSwitchKeepsTheRunningConversionAndAllowsNoSecond) {
